The dissector tests drop every ping and pong from the library's own session and from the demo before comparing, because no test knows how many there are. A keep-alive that the dissector loses, repeats or misnames there goes unnoticed. The frames shown on these framed connections, and on the connections whose stream ends early, should be checked in full against the bytes in the capture itself, without relying on the dissector. Also cover data frames and pings that are cut between two segments at any byte of their header or just behind it.

The tests claim that tshark shows exactly what went over each direction, but that claim is weaker than it sounds for two connections. For the library's session with itself, and for the framed connection of `tvcat demo`, the comparison goes through `WithoutKeepAlive`. That function removes every string beginning with "ping " or "pong " from what the dissector showed. The expected lists then hold only the hello, the hello-ack and the data frames.

The filter is there for a good reason. Both ends of those connections belong to the library, the number of keep-alives depends on how long the link stays idle, and a fixed list would make the test depend on timing. The cost is that a whole class of frames is unchecked there. Only the connection of the test's own peer has its pings compared, because that peer knows what it wrote and keeps what it read.

An example shows the gap. Suppose the client sends "hello alpha", two pings and then an empty data frame, and the dissector shows only one of the pings. After filtering, the present check sees "hello alpha" and "data 0", which is also what it would see with both pings shown, so the lost frame passes. With the full comparison, the sent list holds two pings and the shown list holds one, so the test fails and prints both lists.

The missing piece is a second source for what was sent. The capture already holds it: tshark can print the payload and the relative sequence number of each TCP segment. `Segments` already asks tshark for the ports and protocols of every segment with payload, with or without the dissector loaded. Asking for `tcp.seq` and `tcp.payload` as well gives the raw bytes with no further program and no second capture.

I considered recording the keep-alives in the test instead. That does not work for a session the library holds with itself, because no test code sits on that wire. Asserting a range of pings is no better: it would tolerate a lost frame and would still depend on timing. Reading the bytes makes the expected list exact for whatever number of keep-alives happened to be sent.

The reference has to stay independent of the code under test, so the streams are built from `Segments(false)`, which runs tshark without the Lua script. With the script loaded, a fault in it could in principle affect both sides of the comparison. The text of a frame still comes from `Shown`, so both lists use the same wording and a mismatch is easy to read.

Putting the segments together needs some care. The segments are sorted by sequence number, and a byte sent twice is taken once, because a retransmission would otherwise add a frame that the receiver never gets twice. The first payload byte of a connection has relative number 1, so a stream that already holds 100 bytes expects number 101 next. A segment that starts later than that means the capture has a hole, and the test should say so rather than compare a damaged stream.

The reader of these bytes must follow the rules that the existing cases already pin down. A data frame runs for its length field but for at least the 6 header bytes, so a length of 3 is shown as "data 0" and the next frame starts right behind the header. Every other type is 48 bytes whatever its length field says, which is why the hello-ack with length 20 is still one whole packet. Bytes in front of a marker are garbage and are kept as one hexadecimal run.

The end of a stream needs the same two facts that the dissector reports. For a data frame that announces 1006 bytes and stops after 206, the reader gives "1006" and "206". When only 3 bytes of a header arrived, there is no length to announce, so the first value is empty and the second is "3". A control packet stopped after 20 bytes gives "48" and "20". These are the values in the existing table of cases, so that test can check the reader as well as the dissector.

That matters because a faulty reader could agree with a faulty dissector. For the test's own peer, the frames read from the capture are therefore also compared with `sentByPeer`, the list the test writes as it sends. The number of directions compared is fixed too: four on port 7000 in the session test and two for the demo. Without those counts, an empty set of streams would pass without comparing anything.

The existing filtered checks stay. They say which frames the application traffic must consist of, which the captured bytes alone cannot say: if the library sent the wrong data, the bytes and the dissector would still agree. The two checks answer different questions, and a failure in one but not the other points to the side at fault.

Reading the payload also makes it cheap to cover more places where a frame may be divided between segments. A header is 6 bytes, and a reader that waits for more data can go wrong at any of them: inside the marker, in front of the type, or between the two bytes of the length. The new case sends a data frame and a ping for every cut from 1 to 8 bytes, so it also covers a cut right behind the header and one behind the type word of the ping.

In that case the first hello goes out whole, so that the connection is recognised before any frame is divided. `SendPieces` waits until the other kernel has the first piece before it sends the second, which keeps the cut on a segment boundary. Each data frame has its own length and each ping its own name, for example "data 51" and "ping cut1" for a cut after one byte, so a lost or repeated frame can be identified from the output. The case also expects tshark to report each divided frame as reassembled, which guards against the pieces having travelled together.

A few limits remain. The field `tcp.payload` is printed with colons between the bytes by some tshark versions, probably the older ones, so the conversion skips colons. Streams are told apart by their port pair, which is enough as long as no pair is used twice within one capture, and the present tests already tell connections apart by port. Nothing in the dissector or the library needs to change, since the tests only hold the dissector to what the capture contains.

@@ -3,10 +3,12 @@
 // 7000 (handshake, data of 0, 100 and 31999 bytes) and a peer of the test's
 // own (ping and pong both ways, garbage, a short data frame, odd control
 // packets, a frame split over several segments); a run of `tvcat demo`;
-// streams that end inside a frame.  tshark with the dissector and no option
-// must then show exactly what went over each direction, flag every
-// malformed piece, leave other traffic to its own protocol, and raise no
-// Lua error.
+// streams that end inside a frame, and one whose frames are cut in their
+// headers.  tshark with the dissector and no option must then show exactly
+// what went over each direction, flag every malformed piece, leave other
+// traffic to its own protocol, and raise no Lua error.  What went over is
+// also read from the capture's own bytes, so that keep-alives, whose number
+// no test can know beforehand, are checked like every other frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -110,13 +113,72 @@
   return all;
 }
 
-// The ports tshark gives every TCP segment with payload, whatever protocol
-// it shows, with the protocols of each.
+// What tshark gives for every TCP segment with payload, whatever protocol it
+// shows: its ports, its protocols, the place of its first byte in the stream
+// (counted from 1) and its bytes.
 struct Segment {
   int number = 0;
   uint16_t srcPort = 0, dstPort = 0;
   std::string protocols;
+  size_t seq = 0;
+  Bytes payload;
 };
+
+// The bytes of a field that tshark prints as hex, with or without colons.
+Bytes BytesOfHex(const std::string& hex) {
+  std::string digits;
+  for (char c : hex)
+    if (c != ':') digits += c;
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// What each side of each connection sent, by source and destination port.
+using Direction = std::pair<uint16_t, uint16_t>;
+using Streams = std::map<Direction, Bytes>;
+
+// One direction of a connection, in the form the dissector's fields have.
+struct WireContent {
+  std::vector<std::string> frames;
+  std::vector<std::string> garbage;  // hex, one entry for each run
+  std::string cutAnnounced, cutReceived;
+};
+
+// Reads a stream by the rules of the wire format, without the dissector.
+WireContent ReadWire(const Bytes& stream) {
+  WireContent wire;
+  // A marker starts a frame, and so does its first byte at the very end.
+  auto starts = [&](size_t i) {
+    return i + 1 < stream.size() ? HasMarker(&stream[i]) : stream[i] == kMarker0;
+  };
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t begin = at;
+    while (at < stream.size() && !starts(at)) ++at;
+    if (at > begin) wire.garbage.push_back(HexOf(std::string(stream.begin() + begin, stream.begin() + at)));
+    const size_t left = stream.size() - at;
+    if (left == 0) break;
+    size_t length = kHeaderSize;
+    if (left >= length) {
+      const uint8_t* header = &stream[at];
+      const bool data = header[2] == FRAME_DATA;
+      length = data ? std::max<size_t>(ReadLe16(header + 4), kHeaderSize) : kControlPacketSize;
+      if (left >= length) {
+        const char* name = reinterpret_cast<const char*>(header + kControlNameOffset);
+        wire.frames.push_back(Shown(header[2], data ? std::to_string(length - kHeaderSize)
+                                                    : std::string(name, strnlen(name, kControlNameSize))));
+        at += length;
+        continue;
+      }
+      wire.cutAnnounced = std::to_string(length);
+    }
+    wire.cutReceived = std::to_string(left);
+    break;
+  }
+  return wire;
+}
 
 class WiresharkDissector : public DriverTest {
  protected:
@@ -237,20 +299,41 @@
   std::vector<Segment> Segments(bool withDissector = true) {
     std::string errors;
     std::string out = Tshark(withDissector, {"-Y", "tcp.len > 0", "-T", "fields", "-E", "separator=/t", "-e", "frame.number", "-e",
-                              "tcp.srcport", "-e", "tcp.dstport", "-e", "frame.protocols"},
+                              "tcp.srcport", "-e", "tcp.dstport", "-e", "frame.protocols", "-e", "tcp.seq", "-e",
+                              "tcp.payload"},
                              &errors);
     std::vector<Segment> segments;
     for (const std::string& line : Split(out, '\n')) {
       std::vector<std::string> col = Split(line, '\t');
-      if (col.size() != 4) continue;
+      if (col.size() != 6) continue;
       Segment s;
       s.number = std::atoi(col[0].c_str());
       s.srcPort = static_cast<uint16_t>(std::atoi(col[1].c_str()));
       s.dstPort = static_cast<uint16_t>(std::atoi(col[2].c_str()));
       s.protocols = col[3];
+      s.seq = std::strtoul(col[4].c_str(), nullptr, 10);
+      s.payload = BytesOfHex(col[5]);
       segments.push_back(s);
     }
     return segments;
+  }
+
+  // What each side sent, put together from the capture's own bytes; the
+  // dissector under test has no part in it.
+  Streams SentStreams() {
+    std::vector<Segment> segments = Segments(false);
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.seq < b.seq; });
+    Streams streams;
+    for (const Segment& s : segments) {
+      Bytes& stream = streams[{s.srcPort, s.dstPort}];
+      const size_t next = stream.size() + 1;
+      EXPECT_LE(s.seq, next) << "the capture lacks bytes in front of segment " << s.number;
+      // Bytes sent a second time are taken once.
+      if (s.seq > next || s.seq + s.payload.size() <= next) continue;
+      stream.insert(stream.end(), s.payload.begin() + (next - s.seq), s.payload.end());
+    }
+    return streams;
   }
 
   // Runs tshark with the dissector over the capture and returns its output;
@@ -334,6 +417,37 @@
   return frames;
 }
 
+// The dissector's account of one direction against the bytes sent: every
+// frame, keep-alives included, the garbage, and a frame cut short at the end.
+void ExpectAsSent(const std::vector<Packet>& packets, const Direction& direction, const Bytes& stream) {
+  SCOPED_TRACE("from port " + std::to_string(direction.first) + " to port " + std::to_string(direction.second));
+  const WireContent sent = ReadWire(stream);
+  std::vector<std::string> garbage;
+  std::string cutAnnounced, cutReceived;
+  for (const Packet& p : packets) {
+    if (p.srcPort != direction.first || p.dstPort != direction.second) continue;
+    for (const std::string& g : p.garbage)
+      if (!g.empty()) garbage.push_back(g);
+    cutAnnounced += p.cutAnnounced;
+    cutReceived += p.cutReceived;
+  }
+  EXPECT_EQ(FramesFrom(packets, direction.first, direction.second), sent.frames);
+  EXPECT_EQ(garbage, sent.garbage);
+  EXPECT_EQ(cutAnnounced, sent.cutAnnounced);
+  EXPECT_EQ(cutReceived, sent.cutReceived);
+}
+
+// The same for every direction to or from the port; returns how many.
+int ExpectPortAsSent(const std::vector<Packet>& packets, const Streams& streams, uint16_t port) {
+  int directions = 0;
+  for (const auto& [direction, stream] : streams) {
+    if (direction.first != port && direction.second != port) continue;
+    ++directions;
+    ExpectAsSent(packets, direction, stream);
+  }
+  return directions;
+}
+
 std::vector<std::string> WithoutKeepAlive(const std::vector<std::string>& frames) {
   std::vector<std::string> out;
   for (const std::string& f : frames)
@@ -501,6 +615,14 @@
   EXPECT_EQ(WithoutKeepAlive(toServer), (std::vector<std::string>{"hello alpha", "data 0", "data 100", "data 31999"}));
   EXPECT_EQ(WithoutKeepAlive(fromServer), (std::vector<std::string>{"hello-ack " + pair.listenerName + "_1"}));
 
+  // Both connections in full, keep-alives included, against the bytes of the
+  // capture; the peer's own list shows that those bytes are read rightly.
+  const Streams streams = SentStreams();
+  EXPECT_EQ(ExpectPortAsSent(packets, streams, port), 4);
+  const Direction fromPeer{peerPort, port};
+  ASSERT_EQ(streams.count(fromPeer), 1u);
+  EXPECT_EQ(ReadWire(streams.at(fromPeer)).frames, sentByPeer);
+
   // The peer's connection: exactly what each side sent.
   EXPECT_EQ(FramesFrom(packets, peerPort, port), sentByPeer);
   std::vector<std::string> libraryFrames;
@@ -589,6 +711,7 @@
   EXPECT_EQ(WithoutKeepAlive(toServer), (std::vector<std::string>{"hello alpha", "data 13", "data 40", "data 14"}));
   EXPECT_EQ(WithoutKeepAlive(fromServer),
             (std::vector<std::string>{accepted, "data 13", "data 40", "data 14", "data 14"}));
+  EXPECT_EQ(ExpectPortAsSent(packets, SentStreams(), framedPort), 2);
   // The raw connection carried bytes too, shown as no protocol of tamvex's.
   int rawSegments = 0;
   for (const Segment& s : Segments()) {
@@ -601,6 +724,49 @@
   EXPECT_EQ(AllFrames(Dissect(&errors, {"-o", "tamvex.heuristic:FALSE", "-o",
                                         "tamvex.ports:" + std::to_string(framedPort)})),
             AllFrames(packets));
+}
+
+// A frame cut between two segments, at any byte of its header or just behind
+// it, is shown once and whole.
+TEST_F(WiresharkDissector, ShowsFramesCutInTheirHeaders) {
+  StartCapture();
+  ASSERT_FALSE(HasFatalFailure());
+  const uint16_t port = 7000;
+  Fd listening = PlainListen(port, 1);
+  ASSERT_TRUE(listening.valid());
+  WirePeer peer;
+  ASSERT_TRUE(peer.Connect(port, kDeadlineMs));
+  Fd accepted = PlainAccept(listening, kDeadlineMs);
+  ASSERT_TRUE(accepted.valid());
+
+  Bytes all = ControlPacket(CTRL_HELLO, "slicer");
+  ASSERT_TRUE(peer.Send(all, kDeadlineMs));
+  std::vector<std::string> sent = {"hello slicer"};
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    const std::string name = "cut" + std::to_string(cut);
+    for (const Bytes& frame :
+         {DataFrame(Pattern(50 + cut, static_cast<uint32_t>(cut))), ControlPacket(CTRL_PING, name)}) {
+      ASSERT_TRUE(peer.SendPieces({Bytes(frame.begin(), frame.begin() + cut), Bytes(frame.begin() + cut, frame.end())},
+                                  kDeadlineMs));
+      all = Concat({all, frame});
+    }
+    sent.insert(sent.end(), {"data " + std::to_string(50 + cut), "ping " + name});
+  }
+  Bytes got(all.size());
+  ASSERT_TRUE(PlainReadExactly(accepted, got.data(), got.size(), kDeadlineMs));
+  peer.Close();
+  StopCapture();
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::string errors;
+  std::vector<Packet> packets = Dissect(&errors);
+  EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
+  EXPECT_EQ(AllFrames(packets), sent);
+  EXPECT_EQ(ExpectPortAsSent(packets, SentStreams(), port), 1);
+  for (const Packet& p : packets) {
+    if (p.frames.empty() || p.frames[0] == "hello slicer") continue;
+    EXPECT_TRUE(p.reassembled) << "packet " << p.number << ": " << p.frames[0] << " was not cut";
+  }
 }
 
 // A stream that ends inside a frame: the frame announced is flagged on the
@@ -661,6 +827,7 @@
   std::string errors;
   std::vector<Packet> packets = Dissect(&errors);
   EXPECT_EQ(errors.find("Lua"), std::string::npos) << errors;
+  const Streams streams = SentStreams();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     std::vector<std::string> frames;
@@ -671,6 +838,11 @@
       if (!p.cutReceived.empty()) cut.push_back(p);
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"hello cutter", "data 5"}));
+    const Direction direction{clientPorts[i], 7000};
+    ASSERT_EQ(streams.count(direction), 1u);
+    ExpectAsSent(packets, direction, streams.at(direction));
+    EXPECT_EQ(ReadWire(streams.at(direction)).cutAnnounced, cases[i].announced);
+    EXPECT_EQ(ReadWire(streams.at(direction)).cutReceived, cases[i].received);
     if (cases[i].received.empty()) {
       EXPECT_TRUE(cut.empty()) << "flagged in packet " << cut[0].number;
       continue;
